Replacing or clearing the reachability delegate of MonitoredNetwork takes effect too early. setReachabilityDelegate can return while another thread is still about to call, or is running, the delegate just replaced. The same holds for the logger that reports refused requests, and for a reachability call under way when the object is destroyed. Owners therefore cannot tell when a callback is finished with their state. Once the setter or the destructor returns, the old callback should no longer be running or be called by this object. Callbacks must still be able to replace themselves without deadlock.

Delegate::tell copies the function while it holds the mutex, releases the mutex and then calls the copy. That is right for re-entrancy, because a delegate that calls setReachabilityDelegate from its own body does not find the mutex taken. The price is stated in the comment there: a call can still reach the old delegate just after it was replaced. The setter has no means of knowing that such a copy exists.

A concrete interleaving shows it. The monitor's thread enters tell, copies delegate f and releases the mutex. A second thread now calls setReachabilityDelegate with an empty function. Today it stores the empty function, passes an empty one to inner_, and returns. The first thread then runs f, after the caller was told in effect that f is out of use. An owner that clears its delegate as the first step of tearing itself down cannot rely on that step.

Refused requests have the same shape in throughGate. The logger is copied under loggerMutex_, the lock is released, and the copy is called. A concurrent setLoggerDelegate can return between the copy and the call, so the old logger receives a refusal message after its replacement.

The destructor is the third case. The callbacks hold the Delegate weakly, so one that starts after destruction does nothing. One that has already locked the weak pointer keeps the Delegate alive, however, and goes on to call the user's function. For changes from the monitor, subscription_ already covers this, because destroying a NetworkMonitor::Subscription waits for a call under way. Changes reported by inner_ have no such protection, and the defaulted destructor adds none.

The simplest idea would be to hold the mutex during the call. I reject it, because a delegate that replaces itself would then deadlock, which is exactly what the copying avoids. A recursive mutex would handle that one thread, but it would make calls from the monitor and from inner_ wait for each other.

What I want instead is a record of the calls under way. Each record holds the calling thread and the generation of the callback that was current when the call started. Replacing the callback begins a new generation, and the setter then waits until no record of an older generation remains. This is the same promise that NetworkMonitor::Subscription makes when it is cancelled, so the two sources of reachability changes end up behaving alike.

The record must be made in the same critical section that copies the function, and the generation must advance in the same critical section that replaces it. Otherwise a call could copy the old function, lose the processor before recording itself, and be missed by the setter. I therefore keep the existing mutexes around the callbacks and give the record its own inner mutex. The order is always callback mutex first, record mutex second, and the wait holds only the record mutex.

Under the new code the earlier interleaving goes like this. The call to f is recorded with generation 1. The clearing thread stores the empty function, and the generation becomes 2. It then updates inner_ and waits, because a record with generation 1 exists. When f returns, its record is erased, the waiter is notified and the setter returns. If a new delegate g had been set instead and a call to g began meanwhile, its record would carry generation 2 and would not prolong the wait.

A thread that is itself inside a call must not wait. If f calls setReachabilityDelegate, waiting for f to finish would never end. Waiting only for other threads' calls is not safe either: two threads that both run f and both replace it would wait for each other. So the wait returns at once when any record belongs to the current thread. The caller in that case knows that its own call is still on the stack.

The lifetime of the copied function needs care as well. The copy holds whatever the callback captured, so it has to be destroyed before its call counts as ended. Declaring the call record before the copy gives that order, since locals are destroyed in reverse. It also covers a callback that throws, because the record is then erased during unwinding.

In setReachabilityDelegate I wait last, after inner_ has received its new callback. If the wait came first, a slow old delegate would delay the hook-up of the new one, and changes from inner_ could be missed when there was no delegate before. The destructor replaces the delegate with an empty function and then waits. It leaves the callback in inner_ alone, since that callback holds the Delegate weakly and a shared service may by then carry somebody else's delegate.

For the logger, the guarantee covers the messages this object sends itself. setLoggerDelegate also hands the logger to inner_, and when that service stops using the old one is its own matter. I say so in the comment. The logger's call record lives in Delegate beside the reachability one, because that struct is defined in this file and the class declaration can stay as it is.

There is one new obligation for callers. A setter can now block, so it must not be called while holding a lock that the old callback also takes. Today that combination merely runs the callback late, whereas it would now deadlock. I put the warning at the wait itself, and it still has to be checked that no owner in the program does this. With no call under way, the setters return without blocking on anything but the brief mutexes.

Tests should pin down four things. A delegate blocked on one thread keeps a clearing setter on another thread from returning until it is released. A delegate that replaces itself returns normally, and the next change reaches the replacement. A logger blocked during a refused request holds up setLoggerDelegate in the same way. Finally, destroying the object while inner_ is reporting a change waits for the delegate, whereas destroying it from within the delegate does not hang.

@@ -4,33 +4,115 @@
  * the inner request; it takes a ticket, starts the request with a wrapped completion, and gives
  * the ticket back once that has run. Reachability changes from the monitor and from the inner
  * service both end in one Delegate, which the callbacks hold weakly, so they do nothing once this
- * object is gone.
+ * object is gone. Replacing a delegate or the logger, and destroying this object, wait for the
+ * calls made from here that still run the old one.
  */
 #include "measurement/engine/MonitoredNetwork.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cassert>
+#include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace measurement {
+
+namespace {
+
+// The calls of a replaceable callback that are under way, so that whoever replaces the callback can
+// wait for those that still run the old one. A call belongs to the generation current at its start.
+// Start a Call and retire a generation under the lock that guards the callback; wait without it.
+// Thread-safe.
+class CallsUnderWay {
+  struct Record {
+    std::thread::id thread;
+    std::uint64_t generation;
+  };
+
+ public:
+  // One call, under way from construction to destruction. Declare it before the copy of the
+  // callback, so that the copy is gone when the call counts as ended.
+  class Call {
+   public:
+    explicit Call(CallsUnderWay& calls) : calls_(calls) {
+      std::lock_guard lock(calls_.mutex_);
+      record_ = calls_.records_.insert(calls_.records_.end(),
+                                       Record{std::this_thread::get_id(), calls_.generation_});
+    }
+    ~Call() {
+      std::lock_guard lock(calls_.mutex_);
+      calls_.records_.erase(record_);
+      calls_.ended_.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    CallsUnderWay& calls_;
+    std::list<Record>::iterator record_;
+  };
+
+  // Begins a new generation and answers it; the calls under way now are all older.
+  std::uint64_t retire() {
+    std::lock_guard lock(mutex_);
+    return ++generation_;
+  }
+
+  // Returns once no call older than `generation` is under way. From inside a call it returns at
+  // once: that call cannot end before this returns, and two such calls would wait for each other.
+  // The caller must hold no lock that the old callback takes.
+  void awaitOlderThan(std::uint64_t generation) {
+    std::unique_lock lock(mutex_);
+    const auto self = std::this_thread::get_id();
+    if (std::any_of(records_.begin(), records_.end(),
+                    [self](const Record& record) { return record.thread == self; })) {
+      return;
+    }
+    ended_.wait(lock, [this, generation] {
+      return std::none_of(records_.begin(), records_.end(),
+                          [generation](const Record& record) { return record.generation < generation; });
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::uint64_t generation_ = 0;
+  std::list<Record> records_;
+};
+
+}  // namespace
 
 struct MonitoredNetwork::Delegate {
   std::mutex mutex;
   ReachabilityDelegate delegate;
+  CallsUnderWay calls;
+  // The calls of logger_ for refused requests; started and retired under loggerMutex_.
+  CallsUnderWay loggerCalls;
 
   void tell() {
     // The function is copied out and called with the mutex released, so a delegate may itself call
-    // setReachabilityDelegate without deadlock. A call can therefore still reach the old delegate
-    // just after it was replaced.
-    ReachabilityDelegate told;
-    {
-      std::lock_guard lock(mutex);
-      told = delegate;
-    }
-    if (told) told();
+    // setReachabilityDelegate without deadlock. The call is recorded in the same step, so whoever
+    // replaces the delegate can wait for it.
+    std::unique_lock lock(mutex);
+    if (!delegate) return;
+    const CallsUnderWay::Call call(calls);
+    const ReachabilityDelegate told = delegate;
+    lock.unlock();
+    told();
+  }
+
+  // Answers the generation whose older calls may still run the delegate replaced.
+  std::uint64_t replace(ReachabilityDelegate next) {
+    std::lock_guard lock(mutex);
+    delegate.swap(next);
+    return calls.retire();
   }
 };
 
@@ -60,7 +142,11 @@
   }
 }
 
-MonitoredNetwork::~MonitoredNetwork() = default;
+MonitoredNetwork::~MonitoredNetwork() {
+  // A callback of the inner service may have locked its weak pointer already and be telling the
+  // delegate now.
+  delegate_->calls.awaitOlderThan(delegate_->replace({}));
+}
 
 bool MonitoredNetwork::isNetworkConnected() {
   // A gate that admits nothing more reads as no connection, whatever the inner service and the
@@ -70,12 +156,16 @@
 }
 
 void MonitoredNetwork::setLoggerDelegate(LoggerDelegate delegate) {
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(loggerMutex_);
     logger_ = delegate;
+    generation = delegate_->loggerCalls.retire();
   }
   // Called after the lock is released, so the inner service never runs under loggerMutex_.
   inner_->setLoggerDelegate(std::move(delegate));
+  // This covers the refusals logged here; the inner service answers for its own messages.
+  delegate_->loggerCalls.awaitOlderThan(generation);
 }
 
 namespace {
@@ -111,12 +201,11 @@
   // isNetworkConnected reserves nothing.
   const auto ticket = gate_->enter();
   if (!ticket) {
-    LoggerDelegate logger;
-    {
-      std::lock_guard lock(loggerMutex_);
-      logger = logger_;
-    }
-    if (logger) {
+    std::unique_lock lock(loggerMutex_);
+    if (logger_) {
+      const CallsUnderWay::Call call(delegate_->loggerCalls);
+      const LoggerDelegate logger = logger_;
+      lock.unlock();
       logger(3, kLogRequestRefused,
              "Unable to start " + std::string(method) + " request to " + std::string(url) + ": the process is ending",
              {});
@@ -166,12 +255,10 @@
 }
 
 void MonitoredNetwork::setReachabilityDelegate(ReachabilityDelegate delegate) {
-  {
-    std::lock_guard lock(delegate_->mutex);
-    delegate_->delegate = delegate;
-  }
+  const bool wanted = static_cast<bool>(delegate);
+  const std::uint64_t generation = delegate_->replace(std::move(delegate));
   // The wrapped service's own changes (a host that tells it) count too.
-  if (delegate) {
+  if (wanted) {
     inner_->setReachabilityDelegate([weak = std::weak_ptr(delegate_)] {
       if (auto shared = weak.lock()) shared->tell();
     });
@@ -179,6 +266,8 @@
     // The monitor subscription stays, but tell then finds an empty function and does nothing.
     inner_->setReachabilityDelegate({});
   }
+  // Last, so that a slow call of the old delegate does not delay the new one's changes.
+  delegate_->calls.awaitOlderThan(generation);
 }
 
 }  // namespace measurement
